Mounting or unmounting the failing-listing folder can hang a test run. A child process that starts but reports nothing blocks the constructor, and one that does not react to SIGTERM blocks the teardown. When the mount fails, the error offers the same guess whatever happened to the child. A mount whose child died can also stay on the path, so the test's folder cannot be removed.

Both waits should be bounded, the error should state the actual cause, including a failed fork, and a dead child's mount should be detached. Mounts that work today must keep working.

The constructor reads the child's stdout through a pipe until the first line end, with a plain blocking `read`. That call returns when the child writes something or when its stdout closes. A child that stays alive and silent does neither, for example if Python hangs on an import or inside the mount call. The test process then waits for good, and the test runner sees a hang instead of a failed test.

`unmount()` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. If the child does not react to SIGTERM, the destructor never returns. A failed constructor goes through the same function, so a bound on the startup wait alone would only move the hang from the `read` to the `waitpid`. Both waits need a limit.

A third problem sits in `isMountPoint`. The comment in `unmount()` says that a child that died without unmounting leaves the mount behind and that the code takes it away. But `isMountPoint` returns false as soon as either `stat` fails, and a FUSE mount whose process is gone normally answers `stat` with ENOTCONN. In that state `umount2` is not called, so the leftover mount stays in the case the comment describes. This matters more once a stuck child can be killed, because SIGKILL gives it no chance to unmount on its way out.

For the startup wait I put a `poll` in front of each `read` and check a steady clock deadline of 30 seconds on every turn of the loop. The `poll` uses slices of 100 ms, which do not slow down a healthy mount, since `poll` returns as soon as the pipe has data or is closed by the writer. I could compute the exact remaining time for each `poll` instead, but that needs a duration cast and a clamp, because a negative timeout means waiting forever. With slices, a timeout and an interrupted `poll` take the same path: the loop goes round and looks at the clock again.

For the shutdown wait, a small helper `endChild` sends SIGTERM and then calls `waitpid` with WNOHANG until the child is reaped. Once 10 seconds have passed it sends SIGKILL and keeps polling. Sending SIGKILL more than once is harmless, because the pid stays reserved for the child until the wait succeeds. The sleep between attempts is 5 ms, so an ordinary teardown pays a few milliseconds at most. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal state for the whole test process, which a support class should not do.

The helper returns the wait status, and that is what makes a useful error possible. `unmount()` returns nothing and is declared that way in the class, so I leave its signature alone. On failure the constructor calls `endChild` itself, sets `m_pid` to -1 and then calls `unmount()`, which finds no child to end and only deals with the mount. The destructor still goes through `unmount()` with a live pid.

The message keeps its present text and gains a cause at the end. There are three cases. If the deadline passed, the cause says that no full line came within 30 s. If the child wrote something else than the expected line, the cause quotes what it wrote. If it wrote nothing and its stdout closed, the cause is its exit status or the signal that ended it. The status is used only in the third case, because in the first two the child has probably been ended by my own SIGTERM, and reporting signal 15 would mislead.

Take an interpreter that cannot be executed. The child reaches `_exit(127)`, the pipe closes and `said` is empty. For the mount point `/tmp/m`, the present error reads "the FUSE folder could not be mounted on /tmp/m (it needs python3-fusepy and the right to mount)", which points at the wrong thing. The new one has the same text followed by ": the child exited with status 127". A SIGTERM sent while that child is already exiting does not alter its status.

Now take a child that starts and then sleeps without writing. Today the constructor does not return while that child lives. With the deadline, the loop stops after about 30 seconds and the child gets SIGTERM, which ends it unless it ignores the signal. The error then ends in ": no full line from the child within 30 s". If it does ignore SIGTERM, SIGKILL follows 10 seconds later, so the whole failure takes about 40 seconds.

A failed fork needs its own branch now. As the comment in `unmount()` notes, it leaves `m_pid` at -1, and today the constructor reads an immediate end of file and reports a failed mount. With the new failure path, -1 would reach `kill`, where it addresses every process that the user may signal. So I check for a negative pid right after the write end is closed, close the read end and throw "fork failed", in the same manner as the existing "pipe2 failed". The comment in `unmount()` changes with it, because -1 there now means that the child is already reaped.

In `isMountPoint` I accept only ENOTCONN as a sign of a mount. A path that does not exist fails with ENOENT and still counts as no mount point, so `unmount()` leaves it alone as before. Treating any failed `stat` as a mount would be simpler, but it would call `umount2` on paths that were never mounted. The device comparison with the parent stays as it is.

The existing tests that use this folder skip when there is no `/dev/fuse`, and where the mount works they should see the same folder as today. What deserves pinning down is the failure side: a mount point that does not exist should throw with a cause at the end of the message, and a mount whose child is killed with SIGKILL should leave a directory that can be removed once the object is destroyed. The two limits are deliberately generous, so a loaded machine should not reach them with a healthy child.

@@ -1,6 +1,7 @@
 /*
  * Starts the FUSE file system as a child process that runs the Python script with the mount point,
- * the file count and the fail point, then waits on a pipe until the child's stdout says "ready\n".
+ * the file count and the fail point, then waits on a pipe until the child's stdout says "ready\n",
+ * for kReadyLimit at most. A child that has not ended kEndLimit after a SIGTERM from here is killed.
  * The child is sent SIGTERM if the test process dies. unmount() ends and reaps the child, then
  * detaches any mount still on the path. Both a failed constructor and the destructor go through
  * unmount(), and since it sets m_pid to -1, a second call only checks the mount.
@@ -8,22 +9,46 @@
 #include "tests/support/FailingListing.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace glb::test {
 
 namespace {
 
-// The path counts as a mount point when its device differs from its parent's. If either stat
-// fails, it counts as not one, and unmount leaves it alone.
+// Far more than a healthy child needs: the limits only keep a stuck one from hanging the tests.
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Asks the child to end, kills it once kEndLimit has passed, and returns its wait status.
+int endChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// The path counts as a mount point when its device differs from its parent's, or when its stat
+// fails with ENOTCONN, as on a FUSE mount whose process is gone. After any other failed stat it
+// counts as not one, and unmount leaves it alone.
 bool isMountPoint(const std::filesystem::path& path)
 {
     struct stat own
@@ -32,8 +57,10 @@
     struct stat parent
     {
     };
-    return ::stat(path.c_str(), &own) == 0 && ::stat(path.parent_path().c_str(), &parent) == 0 &&
-           own.st_dev != parent.st_dev;
+    if (::stat(path.c_str(), &own) != 0) {
+        return errno == ENOTCONN;
+    }
+    return ::stat(path.parent_path().c_str(), &parent) == 0 && own.st_dev != parent.st_dev;
 }
 
 } // namespace
@@ -69,20 +96,45 @@
         ::_exit(127);
     }
     ::close(fromChild[1]);
+    if (m_pid < 0) {
+        ::close(fromChild[0]);
+        throw std::runtime_error("fork failed");
+    }
     std::string said;
     std::array<char, 16> buffer{};
-    ssize_t n = 0;
-    // Reading stops at the first line end, or at end of file once the child's stdout closes, as
-    // when exec fails and _exit(127) runs.
-    while (said.find('\n') == std::string::npos && (n = ::read(fromChild[0], buffer.data(), buffer.size())) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    bool inTime = true;
+    // Reading stops at the first line end, at the deadline, or at end of file once the child's
+    // stdout closes, as when exec fails and _exit(127) runs.
+    while (said.find('\n') == std::string::npos && (inTime = std::chrono::steady_clock::now() < deadline)) {
+        pollfd readable{fromChild[0], POLLIN, 0};
+        // Nothing yet, or a signal came in between: look at the clock again.
+        if (::poll(&readable, 1, 100) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fromChild[0], buffer.data(), buffer.size());
+        if (n <= 0) {
+            break;
+        }
         said.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(fromChild[0]);
     // Anything but exactly this line fails, including extra bytes that came in the same read.
     if (said != "ready\n") {
+        const int status = endChild(m_pid);
+        m_pid = -1;
         unmount();
+        // The status tells the cause only if the child ended by itself, without a word.
+        std::string cause = WIFSIGNALED(status)
+                                ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        if (!inTime) {
+            cause = "no full line from the child within " + std::to_string(kReadyLimit.count()) + " s";
+        } else if (!said.empty()) {
+            cause = "the child said \"" + said + "\"";
+        }
         throw std::runtime_error("the FUSE folder could not be mounted on " + m_path.string() +
-                                 " (it needs python3-fusepy and the right to mount)");
+                                 " (it needs python3-fusepy and the right to mount): " + cause);
     }
 }
 
@@ -93,11 +145,9 @@
 
 void FailingListingFolder::unmount()
 {
-    // A fork that failed leaves -1 here, so there is nothing to signal or reap.
+    // -1 here means that the child is already reaped, so there is nothing to signal.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        endChild(m_pid);
         m_pid = -1;
     }
     // A child that died without unmounting leaves the mount behind: take it away, so that
